The log searches on the scripted system take only a prefix. A test cannot ask for one exact argument, because "Sleep 1" also counts "Sleep 100", and it cannot leave out an argument in the middle of an entry. Tests then have to scan the log by hand or accept a looser check. Let the text given to FindCall and CountCalls end in '$' when the entry must end there, and let '*' in it stand for any run of characters, even an empty one. Text that literally begins an entry must still match as it does today.

FindCall and CountCalls both walk the log and compare the start of each entry with the text they are given. That is a pure prefix test, and the comment in CountCalls already admits its weak side: "Sleep 1" also counts "Sleep 100". A test that wants to know whether the program sleeps for exactly 1 millisecond cannot say so through these two functions.

The second gap is the reverse one. An entry is a call name followed by its arguments, so a prefix has to spell out everything up to the last argument the test cares about. For an entry such as "AdjustTokenPrivileges 28672 keep", a test interested in "keep" must also write the handle value 28672, which is a detail of the double and not of the program. If it leaves the handle out, it has to leave out "keep" as well.

I want both gaps closed in the search text itself. The signatures are declared in the header as taking one const std::string&, so a flag or a second function would mean changing the class interface. Two special characters need no new declaration, and every existing call still compiles unchanged. A closing '$' requires the entry to end there, and '*' stands for any run of characters.

std::regex would offer both features and more, but I decide against it. Log entries can come from other doubles too, so they may well hold backslashes, dots and parentheses. "(null)", which Text writes for a null pointer, would be a group in a regular expression and would no longer match its own literal text. Two characters with a narrow meaning are easier to live with in a test.

The main risk is a search text that already contains '*' or '$'. I therefore try the plain prefix first: if the entry literally starts with the whole text, MatchesPattern returns true before it looks at either special character. Everything that matches today thus still matches. What can change is a text with a '*' or a closing '$' that finds nothing today, because it may now find an entry. That is the purpose of the change, and a text without these characters takes the same decision as before.

Take a log that holds "Sleep 100" and then "Sleep 1". Under the present lines, FindCall("Sleep 1") gives 0 and CountCalls("Sleep 1") gives 2, while "Sleep 1$" gives -1 and 0 because no entry contains a dollar sign. Under the new lines "Sleep 1" still gives 0 and 2. "Sleep 1$" gives 1 and 1: the '$' is taken off, no '*' remains, and only the entry equal to "Sleep 1" is accepted.

For the wildcard, take a log with the single entry "AdjustTokenPrivileges 28672 keep" and the text "AdjustTokenPrivileges * keep$". Today FindCall gives -1, since the comparison fails at the '*'. With the new matching, the part before the '*' agrees with the start of the entry, which leaves "28672 keep" to be matched against " keep". The rest ends with that text, so FindCall gives 0. An entry that ends in " disable-all" is refused.

With several '*' characters, each middle piece is looked for at its leftmost position in what remains of the entry. Leftmost is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. The last piece is handled separately: with a closing '$' it must be the end of the rest, and otherwise it may stand anywhere in the rest. The second case keeps the familiar rule that text after the match does not matter.

A '*' also crosses spaces. I consider limiting it to one argument, but names in the log may contain spaces themselves, and the log has no quoting that would tell such a space from a separator. A run of any characters is the honest rule, and the comment on MatchesPattern says so. A test that needs a tighter match can spell out more of the entry.

The small cases need care. Matched text is removed from the front of the entry before the next piece is tried, so one character cannot serve two pieces: "Sleep 1*1$" does not match "Sleep 1", but it does match "Sleep 11". EndsWith checks the length before it subtracts, so a short rest cannot wrap the unsigned index. An empty search text still matches every entry through the prefix test. A '$' that is not the last character is ordinary text.

The matching belongs in one helper in the unnamed namespace, because FindCall and CountCalls must never disagree on what counts as a match. Both loops keep their shape and results: the first index or -1 for one, and the number of matches for the other. I name their parameter pattern in the definitions, since prefix would no longer be accurate; the header may keep its own name for it. Its comment about entries that start with prefix still holds for plain text. std::string_view lets the helper shorten both texts without copying them, so <string_view> is included, along with <cstddef> for std::size_t.

A test should pin the "Sleep 1" and "Sleep 1$" pair on a log with both entries, with the index as well as the count. It should also cover a '*' between two fixed parts with and without the closing '$', two '*' characters in one text, and the "Sleep 1*1$" case where the pieces must not overlap. One more check should note an entry that really contains '*' or '$' and find it by its literal text, because that is the promise to the callers that exist today.

@@ -1,7 +1,9 @@
 // The scripted system double: answers from the script, records every call.
 #include "sim/ScriptedSystem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fwu::sim {
 
@@ -9,7 +11,8 @@
 
 // Plays the operating system for tests. Each system call first adds a note to the log, then
 // answers from the script fields, so failed calls show up in the log too. FindCall and CountCalls
-// search that same log, including entries from other doubles when it is shared. Mutexes carry
+// search that same log, including entries from other doubles when it is shared; MatchesPattern
+// below says how they read the text they are given. Mutexes carry
 // state between calls: CreateMutex adds a record with a handle and ownership, and ReleaseMutex
 // checks and changes it.
 OsVersion MakeVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
@@ -36,6 +39,51 @@
 // "(null)".
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a short text, so a text shorter than the prefix just does not
+  // match.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Decides whether a log entry matches the text given to FindCall or CountCalls. Plain text is a
+// prefix of the entry. Two characters have a meaning of their own:
+//   '*' stands for any run of characters, spaces included; the run may be empty.
+//   '$' as the last character means that the entry must end there; elsewhere it is plain text.
+// So "Sleep 1$" matches "Sleep 1" but not "Sleep 100", and "AdjustTokenPrivileges * keep$" matches
+// whatever the token handle is.
+bool MatchesPattern(std::string_view entry, std::string_view pattern) {
+  // The literal reading comes first, so an entry that really contains '*' or '$' can still be
+  // found by its own text.
+  if (StartsWith(entry, pattern)) return true;
+
+  const bool toEnd = EndsWith(pattern, "$");
+  if (toEnd) pattern.remove_suffix(1);
+
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return toEnd && entry == pattern;
+
+  // The piece before the first '*' is tied to the start of the entry.
+  if (!StartsWith(entry, pattern.substr(0, star))) return false;
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' takes its leftmost place, which leaves the most text for the pieces
+  // after it. Matched text is removed, so no character serves two pieces.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = entry.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // Without the closing '$' any text may follow the last piece, as with a plain prefix.
+  return toEnd ? EndsWith(entry, pattern) : entry.find(pattern) != std::string_view::npos;
+}
+
 }  // namespace
 
 OsVersion ScriptedSystem::Windows98() { return MakeVersion(4, 10, 2222, kPlatformWindows); }
@@ -47,20 +95,19 @@
 PowerStatus ScriptedSystem::OnBattery() { return MakePower(0); }
 PowerStatus ScriptedSystem::PowerUnknown() { return MakePower(255); }
 
-int ScriptedSystem::FindCall(const std::string& prefix) const {
+int ScriptedSystem::FindCall(const std::string& pattern) const {
   for (std::size_t i = 0; i < log_->size(); ++i) {
-    // compare stops at the end of a short entry, so an entry shorter than the prefix just does not
-    // match.
-    if ((*log_)[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    if (MatchesPattern((*log_)[i], pattern)) return static_cast<int>(i);
   }
   return -1;
 }
 
-int ScriptedSystem::CountCalls(const std::string& prefix) const {
+int ScriptedSystem::CountCalls(const std::string& pattern) const {
   int n = 0;
   for (const std::string& entry : *log_) {
-    // A prefix can catch more than one argument value: "Sleep 1" also counts "Sleep 100".
-    if (entry.compare(0, prefix.size(), prefix) == 0) ++n;
+    // A plain prefix can catch more than one argument value: "Sleep 1" also counts "Sleep 100".
+    // "Sleep 1$" counts the exact value.
+    if (MatchesPattern(entry, pattern)) ++n;
   }
   return n;
 }
